The standalone app repeats itself wherever it reaches the instrument behind the main window. Four functions each work out the plug-in holder, two of them also cast its processor, and two save the plug-in state with identical nested checks. The three messages on standard error each assemble their own prefix, and the lost-display message picks its ending through a nested conditional that is hard to read. Please give each of these rules one home, so that the exit paths cannot drift apart. Message texts, the order in which things are saved and the exit codes must stay as they are.

The code has four places that start from mainWindow and want the plug-in holder: initialise, finishBeforeTheSessionEnds, systemRequestedQuit and endWithoutDisplay. Three of them test mainWindow for null first and then test the result of getPluginHolder. The one in initialise calls mainWindow->getPluginHolder() directly and tests only the holder. So the same question is asked in two slightly different ways, and a reader has to compare them to learn whether the difference means anything.

The next step, from the holder to the instrument, is written out twice. Both initialise and endWithoutDisplay call holder->getProcessor() and dynamic_cast the result to the instrument's processor class. The cast is needed because getProcessor returns a plain juce::AudioProcessor pointer, while tellAboutFile, waitForRetune and saveGlobalSettings belong to the instrument's own class. Nothing is wrong with the cast itself; it simply should not have to be spelled out at each use.

The pair finishBeforeTheSessionEnds and systemRequestedQuit matters most to me. Both begin with the same three lines that save the plug-in state, and both exist so that the user's sound survives the end of the program. If somebody later changes what must be stored at that moment and touches only one of them, a quit and an ending session keep different things. That kind of mistake shows up only when the program ends in the less common way.

The obvious alternative is private member functions, since mainWindow and userSettings are members. That would need new declarations in the class, and nothing about these helpers calls for a wider interface. Free functions in the unnamed namespace, next to whatToDoWithoutDisplay, do the job with pointers passed in. The members are unique_ptrs, so the callers pass mainWindow.get() and userSettings.get(), and ownership does not move.

I split the lookup into two small functions. holderOf takes a window and returns null either when there is no window or when the window has no holder. instrumentOf takes a holder and returns null either when there is no holder or when the processor is of another class. Because each accepts null, they can be chained, and initialise becomes a single expression. Keeping them separate also matters in endWithoutDisplay, which needs both the holder and the instrument.

On top of holderOf sits savePluginStateOf, which the two quit paths share. I do not use it in endWithoutDisplay, because that function needs the holder anyway for saveAudioDeviceState, and looking it up twice would hide that both calls go to the same object. I also do not let finishBeforeTheSessionEnds call systemRequestedQuit. The latter goes on to dismiss modal components, whereas the former has to finish its work before it returns, as its comment says.

In endWithoutDisplay the three nested conditions become three conditions at one level. The order must not change: storePosition comes first, then savePluginState, then saveAudioDeviceState, then waitForRetune, then saveGlobalSettings, and only then the settings file. The settings file has to be last, because the position, the plug-in state and the device state are probably all put into that same settings object and would otherwise miss the write. The comment about the tuning cache stays with waitForRetune.

The flat form gives the same result for every combination of null pointers. Without a window, storePosition is skipped, holderOf returns null, and instrumentOf (nullptr) returns null too, so nothing in between runs. With a window but no holder, only the position is stored. With a holder whose processor is not the instrument, the plug-in state and the device state are saved and the retune step is skipped. These are exactly the outcomes of the nested version.

The end of the lost-display message is the hardest part to read today. A bool named saved is true when userSettings is null or saveIfNeeded succeeds, a second variable holds the file or an empty juce::File, and a nested conditional inside the stream expression chooses among three texts. The fallback to an empty File for null settings never influences the text, because null settings already make saved true. In saveSettings I return early for that case, so the file is fetched only when a save has failed.

Take a settings object whose file is /tmp/a.settings and whose saveIfNeeded returns false, with the display name ":5". Today saved is false and the file differs from juce::File(), so the line after the application name reads: the X display ":5" went away; the settings could not be saved to /tmp/a.settings. In the new code saveSettings passes its first return, finds that the file is not empty, and returns the same final clause. The printed line is therefore identical.

Now take null settings. Today saved is true at once, file is an empty File that nobody looks at, and the message ends with "the settings are saved." The new function returns that same text from its first condition without calling saveIfNeeded. If the settings object exists but has no file, which is how an unusable settings file is opened, and saveIfNeeded returns false, both forms say "the settings file could not be used."

The result of saveSettings goes into a local before the message is put together. If I called it inside the concatenation, its position relative to DisplayConnection::getName would be left to the compiler, and a function that writes a file should not hide in the middle of a text expression. The save also still comes before any output, as it does now. The call to std::_Exit after the message is untouched, and so is the reason given for it, that no destructor may run.

For the messages, printLine takes the program name as an argument rather than reading a constant. getApplicationName is virtual in the framework, and the class leaves room for subclasses since createWindow is virtual as well, so passing the result of that call preserves whatever name the object reports. The function writes the name, a colon and a space, the line and std::endl, just as the three stream expressions do. The missing-display message becomes a juce::String concatenation with the same characters, so displayProblem "DISPLAY is not set" still appears in the same parentheses.

A test should pin behaviour rather than the helpers, which have internal linkage. The useful checks are that starting without a display prints one line with the problem in parentheses and ends with exitCodeWithoutDisplay, that a system quit and an ending session both leave the plug-in state in the settings, and that losing the display gives the right one of the three endings. The case of a failed save deserves its own check, because it is the only one that inserts a path. Settings notices should likewise reach the instrument when there is one and standard error otherwise.

@@ -44,6 +44,47 @@
                "to a WAV file (see man velmora and man velmora-render).";
 
     return "Without one, tools/run.sh renders a demo phrase to a WAV file instead.";
+}
+
+// The window's plug-in holder; null without a window, or when the window has none.
+StandalonePluginHolder* holderOf (StandaloneFilterWindow* window)
+{
+    return window != nullptr ? window->getPluginHolder() : nullptr;
+}
+
+// The holder's processor as the instrument; null without a holder, or when its processor
+// is of another class.
+VelmoraAudioProcessor* instrumentOf (StandalonePluginHolder* holder)
+{
+    return holder != nullptr ? dynamic_cast<VelmoraAudioProcessor*> (holder->getProcessor()) : nullptr;
+}
+
+// What a quit and the end of the session both store first, while the processor exists.
+void savePluginStateOf (StandaloneFilterWindow* window)
+{
+    if (auto* holder = holderOf (window))
+        holder->savePluginState();
+}
+
+// One line on standard error, headed by the program's name.
+void printLine (const juce::String& programName, const juce::String& line)
+{
+    std::cerr << programName << ": " << line << std::endl;
+}
+
+// Writes the settings not yet written and tells how that went, as the end of a sentence.
+// Without settings there is nothing to write, and nothing is lost.
+juce::String saveSettings (juce::PropertiesFile* settings)
+{
+    if (settings == nullptr || settings->saveIfNeeded())
+        return "the settings are saved.";
+
+    const auto file = settings->getFile();
+
+    if (file == juce::File())
+        return "the settings file could not be used.";
+
+    return "the settings could not be saved to " + file.getFullPathName() + ".";
 }
 } // namespace
 
@@ -114,8 +155,8 @@
 {
     if (displayProblem.isNotEmpty())
     {
-        std::cerr << getApplicationName() << ": no X display could be opened (" << displayProblem << "). "
-                  << whatToDoWithoutDisplay() << std::endl;
+        printLine (getApplicationName(),
+                   "no X display could be opened (" + displayProblem + "). " + whatToDoWithoutDisplay());
         setApplicationReturnValue (exitCodeWithoutDisplay);
         quit();
         return;
@@ -143,16 +184,14 @@
 
     // What the check of the program's own settings file found is told like the
     // instrument's own findings: on standard error and, once, in the window.
-    auto* holder = mainWindow->getPluginHolder();
-    auto* instrument =
-        holder != nullptr ? dynamic_cast<VelmoraAudioProcessor*> (holder->getProcessor()) : nullptr;
+    auto* instrument = instrumentOf (holderOf (mainWindow.get()));
 
     for (const auto& notice : settingsNotices)
     {
         if (instrument != nullptr)
             instrument->tellAboutFile (notice);
         else
-            std::cerr << getApplicationName() << ": " << notice.text() << std::endl;
+            printLine (getApplicationName(), notice.text());
     }
 
     // Asked to quit while the instrument was built (its files read, its strings tuned,
@@ -189,18 +228,13 @@
 {
     // The process may be ended as soon as this returns: the state, the window's place,
     // the devices and the settings file are all kept now, as a quit keeps them.
-    if (mainWindow != nullptr)
-        if (auto* holder = mainWindow->getPluginHolder())
-            holder->savePluginState();
-
+    savePluginStateOf (mainWindow.get());
     shutdown();
 }
 
 void StandaloneFilterApp::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-        if (auto* holder = mainWindow->getPluginHolder())
-            holder->savePluginState();
+    savePluginStateOf (mainWindow.get());
 
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
@@ -217,33 +251,28 @@
 void StandaloneFilterApp::endWithoutDisplay()
 {
     if (mainWindow != nullptr)
-    {
         mainWindow->storePosition();
 
-        if (auto* holder = mainWindow->getPluginHolder())
-        {
-            holder->savePluginState();
-            holder->saveAudioDeviceState();
-
-            if (auto* instrument = dynamic_cast<VelmoraAudioProcessor*> (holder->getProcessor()))
-            {
-                // A tuning cache being written is finished rather than left half-way.
-                instrument->waitForRetune();
-                instrument->saveGlobalSettings();
-            }
-        }
-    }
-
-    const auto saved = userSettings == nullptr || userSettings->saveIfNeeded();
-    const auto file = userSettings != nullptr ? userSettings->getFile() : juce::File();
-
-    std::cerr << getApplicationName() << ": the X display \"" << DisplayConnection::getName()
-              << "\" went away; "
-              << (saved ? juce::String ("the settings are saved.")
-                  : file == juce::File()
-                      ? juce::String ("the settings file could not be used.")
-                      : "the settings could not be saved to " + file.getFullPathName() + ".")
-              << std::endl;
+    auto* holder = holderOf (mainWindow.get());
+
+    if (holder != nullptr)
+    {
+        holder->savePluginState();
+        holder->saveAudioDeviceState();
+    }
+
+    if (auto* instrument = instrumentOf (holder))
+    {
+        // A tuning cache being written is finished rather than left half-way.
+        instrument->waitForRetune();
+        instrument->saveGlobalSettings();
+    }
+
+    // Last of all, since what is stored above goes into these settings.
+    const auto outcome = saveSettings (userSettings.get());
+
+    printLine (getApplicationName(),
+               "the X display \"" + DisplayConnection::getName() + "\" went away; " + outcome);
 
     // No destructor runs: each would close a window over the broken connection.
     std::_Exit (exitCodeWithoutDisplay);
